The update probe always goes from check_update straight into perform_update, so trying a manifest also starts an update of the program. Add a --check-only argument that runs the check, prints its answer, and ends there with an exit code telling success from failure.

After the core is offered to the state, the probe prints the answer of check_update and calls perform_update unconditionally. The answer goes directly into the output stream, so nothing in the program looks at it. Someone who wants to know how a manifest is answered therefore also starts an update, which, when it succeeds, puts a new program file in place. That costs a fresh copy of the probe for every try whose update succeeds.

I want the stop between the two calls, after the answer is printed. The answer has to be held in a variable there, because the exit code depends on it. The text that call returns begins with "ok " or "error ", so testing for the "ok " prefix is enough, and call can keep its signature. The argument carries no value, so I compare whole arguments instead of looking for a prefix with a value behind it. A longer argument such as --check-only=no is then not mistaken for it.

For the exit code I take 0 for an ok answer and 1 for an error. The usage comment already gives 3 and 4 to the restart, and neither describes a run that never tries one. Returning inside the inner block still destroys the AppState, so the command runtime and the core are released as on the full path. An ok answer only means that the command succeeded; whether a newer version exists has to be read from the printed text.

With --check-only and an answer of "error x", the present code prints "check_update: error x" and continues with perform_update; the new code prints the same line and exits with 1. With an answer of "ok x" it exits with 0. Without the argument, the check_update line keeps its text and perform_update follows as before. A test should pin down both exit codes, the absence of a "perform_update:" line, and that the program file is unchanged afterwards.

@@ -8,6 +8,10 @@
 //       the dispatcher (answers on stdout, events on stderr), waits for the
 //       exit request and starts the new program with exec_updated_program.
 //       Exit 3 when that fails, 4 when there was nothing to start.
+//   update-probe (the same options) --check-only
+//       Runs check_update alone and ends after its answer: nothing is
+//       installed or started. Exit 0 when it answers ok, 1 when it answers
+//       an error.
 //
 // ORVAN_UPDATE_URL names the manifest. The trusted key, the allowed host
 // and the CA go through the test seams: the program itself has neither.
@@ -38,6 +42,14 @@
         if (std::string_view(argv[i]).starts_with(name))
             return argv[i] + name.size();
     return {};
+}
+
+// Whether an argument is exactly `name`.
+bool has_flag(int argc, char** argv, std::string_view name) {
+    for (int i = 1; i < argc; ++i)
+        if (std::string_view(argv[i]) == name)
+            return true;
+    return false;
 }
 
 std::string call(orvan::commands::AppState& state, const std::string& name) {
@@ -72,7 +84,10 @@
     {
         orvan::commands::AppState state(data_dir, shell);
         state.core_slot().offer(std::move(*core));
-        std::cout << "check_update: " << call(state, "check_update") << "\n";
+        auto checked = call(state, "check_update");
+        std::cout << "check_update: " << checked << "\n";
+        if (has_flag(argc, argv, "--check-only"))
+            return checked.starts_with("ok ") ? 0 : 1;
         std::cout << "perform_update: " << call(state, "perform_update") << "\n";
         auto code = shell->exit_request(std::chrono::seconds(10));
         std::cout << "exit request: " << (code ? std::to_string(*code) : "none") << "\n";
